The camera tests do not pin down fully how CCamera lets go of its target. The checks after a target is lost differ from place to place: after the group's DeleteAll, only the target pointer is checked, so a camera left in first-person mode would pass. Direct calls to ReleaseTarget, a Reset while a target is locked, and the deletion of a group member other than the target need cases too.

A lost target should always be checked for a null target, free mode and no wobble, and an unrelated task must not unlock the camera. Camera behaviour itself stays as it is.

CCamera does not own its target, so letting go correctly is what keeps it from reading a deleted task. Its header says that ReleaseTarget, given the current target, makes the camera face where the target was, go to free mode and stop swaying. That gives three pieces of state to check after any release: the target pointer, m_Mode and m_Wobble. A regression in one of them need not show in the others.

The present checks cover those three unevenly. After target.Kill() and ComputeView, the followed-target test checks all of them. After group.Update() deletes the faded door, the group test checks the target and the mode but not the wobble. After group.DeleteAll(), it checks only that GetTarget() is null. The same outcome is therefore held to three different standards.

The DeleteAll case shows what this costs. The camera is locked with kFirstPerson on "ride", and then the group is emptied. Suppose ReleaseTarget cleared m_Target but left m_Mode at kFirstPerson. The present line passes, because GetTarget() is nullptr, and the ComputeView that follows has no expectation on the mode. With the fuller check, m_Mode is compared with kFree and the test fails at the actual mistake.

I want one small helper, ExpectLetGo, next to ExpectNear, which checks the null target, the free mode and the zero wobble. Writing the missing EXPECT_EQ lines out at each place would also work, but that is how the checks came to differ in the first place. A named helper states what being let go means once, and a later release path can use it directly. I leave the facing out of it, because the expected direction depends on where the target stood in each test. The checks that follow the followed target's death keep their own Direction and m_LookPoint expectations.

The helper takes a const CCamera&, which is enough because GetTarget is const and the two fields are public. The cost is that a failure is reported at the line inside the helper rather than at the call. ExpectNear has the same property, so this fits the way these tests already work, and the test name still narrows the failure down.

ReleaseTarget also deserves a case without a group around it. I lock the camera in kFollow on a task at (30, 0, -10) while the camera sits at its reset position (0, 0, -10), and then step it once. Releasing a second, unrelated task must leave GetTarget() equal to the first task and the mode at kFollow. Releasing the real target must give the let-go state with Direction still near (10000, 0, 0). That direction is useful because it differs from the default facing along +z, so a release that simply reset the facing would be caught. I do not move the target between the step and the release, so this case does not separate a freshly computed facing from one kept from the last step.

Reset is another way a camera loses its target, and the header promises a free camera at (0, 0, -10) with no target and up (0, 1, 0). On a new camera, that promise is hard to tell apart from what the constructor has already set. I therefore start from a camera at (1, 2, 3) locked top-down on a task, where one step sets AuxA to (0, 0, 1). After Reset, the position must be (0, 0, -10) and AuxA must be (0, 1, 0), so both values have to change for the test to pass. The lock uses wobble 0, so the wobble part of the helper only confirms that Reset does not switch the sway on.

The opposite mistake to a missed release is a release that is too eager. A group calls ReleaseTarget for the members it deletes, so a model that fades out next to the locked one must not unlock the camera. I put "door" and "lamp" in one group, lock the camera on the door, fade the lamp over one frame and update the group. The lamp must be gone from FindModel, while the door must still be there and still be the target in kFollow. If ReleaseTarget ignored its argument, GetTarget() would be null at that point and the check would fail.

g_Camera needs some care in that test, because the group releases through the global pointer. I look up both models and make the fatal ASSERT_NE checks before installing the local camera, so an early return cannot leave g_Camera pointing at a destroyed object. The test then empties the group while the camera is still installed, checks the let-go state and restores the previous pointer. This way the door is also released through the camera under test, and the group's destructor has no member left to delete.

The expectations rest on what the CCamera and CTaskGroup headers document, together with the one-frame fade that the group test already uses. No camera code has to change. The facing after ReleaseTarget is read straight after the call, without another step, which probably matches how the release works, since the target may be deleted immediately afterwards.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// What every way of losing the target leaves behind: a free camera, no sway.
+void ExpectLetGo(const CCamera& camera) {
+    EXPECT_EQ(camera.GetTarget(), nullptr);
+    EXPECT_EQ(camera.m_Mode, CCamera::kFree);
+    EXPECT_EQ(camera.m_Wobble, 0);
 }
 
 TEST(CameraTest, ResetIsAFreeCameraBehindTheOrigin) {
@@ -67,12 +74,39 @@
     target.SetPosition(Vec3(0, 0, 20));
     target.Kill();
     camera.ComputeView();
-    EXPECT_EQ(camera.m_Mode, CCamera::kFree);
-    EXPECT_EQ(camera.GetTarget(), nullptr);
-    EXPECT_EQ(camera.m_Wobble, 0);
+    ExpectLetGo(camera);
     // Facing where the target was.
     ExpectNear(camera.Direction, Vec3(0, 0, 10000));
     ExpectNear(camera.m_LookPoint, Vec3(0, 0, 10000));
+}
+
+TEST(CameraTest, ReleaseTargetLetsGoOfTheTargetOnly) {
+    CCamera camera;
+    CTask target, bystander;
+    target.SetPosition(Vec3(30, 0, -10));
+    camera.LockModel(CCamera::kFollow, &target, 1);
+    camera.ComputeView();
+
+    camera.ReleaseTarget(&bystander);
+    EXPECT_EQ(camera.GetTarget(), &target);
+    EXPECT_EQ(camera.m_Mode, CCamera::kFollow);
+
+    camera.ReleaseTarget(&target);
+    ExpectLetGo(camera);
+    ExpectNear(camera.Direction, Vec3(10000, 0, 0));  // still facing where it was
+}
+
+TEST(CameraTest, ResetLetsGoOfTheTarget) {
+    CCamera camera;
+    CTask target;
+    camera.SetPosition(Vec3(1, 2, 3));
+    camera.LockModel(CCamera::kTopDown, &target, 0);
+    camera.ComputeView();
+    EXPECT_EQ(camera.AuxA, Vec3(0, 0, 1));
+    camera.Reset();
+    ExpectLetGo(camera);
+    EXPECT_EQ(camera.Position, Vec3(0, 0, -10));
+    EXPECT_EQ(camera.AuxA, Vec3(0, 1, 0));
 }
 
 TEST(CameraTest, WobbleStaysInItsBounds) {
@@ -186,8 +220,7 @@
     door->FadeOut(1);
     group.Update();
     EXPECT_TRUE(group.m_Members.empty());
-    EXPECT_EQ(camera.GetTarget(), nullptr);
-    EXPECT_EQ(camera.m_Mode, CCamera::kFree);
+    ExpectLetGo(camera);
     camera.ComputeView();  // reads nothing freed (ASan)
     ExpectNear(camera.Direction, Vec3(0, 0, 10000));
 
@@ -195,9 +228,34 @@
     group.AddModel("ride", Vec3(1, 2, 3), Vec3(0, 0, 1), nullptr);
     camera.LockModel(CCamera::kFirstPerson, group.FindModel("ride"), 0);
     group.DeleteAll();
-    EXPECT_EQ(camera.GetTarget(), nullptr);
+    ExpectLetGo(camera);
     camera.ComputeView();
     g_Camera = previous;
 }
 
+TEST(CameraTest, ModelGroupDeletingAnotherModelKeepsTheTarget) {
+    CCamera camera;
+    CTaskGroup group;
+    group.AddModel("door", Vec3(0, 0, 40), Vec3(0, 0, 1), nullptr);
+    group.AddModel("lamp", Vec3(30, 0, -10), Vec3(0, 0, 1), nullptr);
+    CModelObject* door = group.FindModel("door");
+    CModelObject* lamp = group.FindModel("lamp");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    CCamera* previous = g_Camera;
+    g_Camera = &camera;
+    camera.LockModel(CCamera::kFollow, door, 1);
+
+    lamp->FadeOut(1);
+    group.Update();
+    EXPECT_EQ(group.FindModel("lamp"), nullptr);
+    EXPECT_EQ(group.FindModel("door"), door);
+    EXPECT_EQ(camera.GetTarget(), door);
+    EXPECT_EQ(camera.m_Mode, CCamera::kFollow);
+
+    group.DeleteAll();
+    ExpectLetGo(camera);
+    g_Camera = previous;
+}
+
 }  // namespace
